HudProbe only ever draws image buttons, so the GUI tests never touch buttons that carry text. The test ScriptsPressButtonsByImageNameTextOrIndex promises text in its name, yet its script uses only an image name, an image path and an index. Let a test ask the probe for text buttons as well, without changing what it draws by default. Cover pressing them by pointer and by script, including a text with a space, two buttons that share the same text, a text that changes while the button is held, and keeping the pointer from retained controls.

HudProbe stands in for the course display, and the buttons it offers are image buttons: play, next and close on the message board, plus reset. Gui also has button(), which takes a text in place of an image, and the probe has no way to draw one. Everything the tests establish about presses therefore rests on buttons whose text is empty.

The gap is plainest in ScriptsPressButtonsByImageNameTextOrIndex. Its script runs guipress reset, guipress ui/play.png and guipress 2: a short image name, a full path and an index. The comment above it lists those three forms, but the test's name also claims text. Gui.h documents text as a selector for findButton, so the behaviour is promised and simply goes unchecked. If matching by text broke, this test would still pass.

The direct cure is an optional list of texts on the probe, empty by default. Every existing test then sees the same three or four buttons as before, and a test that wants text buttons assigns the list and runs one frame. I call the list choices, and record presses in chosen as the index of each pressed entry, in order. A single counter would not do, because two buttons with the same text could swap places and the total would still be right. A list of indices shows which button answered and also whether it answered twice.

Where they are drawn matters, because the tests address buttons by number. The comment on onGui() says that reset is 0, play 1, then next if shown, then close. Drawing the text buttons before any of these would shift indices that existing tests rely on. I draw them after the message board's endArea(), so with the default two board buttons they start at 3, and the comment has to say so. Its remark about imageButton() returning true in the reporting pass holds for button() too, so it should name both.

I could put them into a laid-out row instead, but their widths would then depend on font metrics, and a pointer test would have to look up each rectangle before aiming. Fixed rectangles keep the coordinates literal. Each button is W / 8 wide and H / 18 high at y = H * 5 / 6, starting at x 40 with a gap of 20. At 1920 by 1080 the first covers x 40 to 280 and the second 300 to 540, both from y 900 to 960. The message board ends at 820 at that size, so they do not overlap it.

Take guipress Skip as an example. With the probe as it is, no button has that text, so the script stops with exit code 2, just as guipress next does in the same test when no next button is shown. With choices set to "Skip" and "Main menu", the same command presses button 3 and chosen receives 0. Then guipress "Main menu" adds 1, and the script ends with 0. The second text earns its place because of the space: the selector has to arrive as one quoted token, which Script.h documents for any token.

Two buttons with the same text are the case I most want to pin down. Gui.h says buttons are told apart by text, image and the count of earlier buttons with the same ones. With "Skip" twice, the records should show both at their own rectangles, with different ids. A full press at (420, 930) must leave chosen as {1}. Going down at (160, 930) and up at (420, 930) must leave it unchanged, because the release is over a different button even though it reads the same. A full press on the first then gives {1, 0}.

I leave out guipress with a text that two buttons share. The header says the topmost match wins, but these two do not overlap, so asserting which one that is would read more into the word than the tests need. Indices already cover the ambiguous case for a script.

The other consequence of identity by text is a caption that changes while the button is held. The pointer goes down on "Skip", the next pass draws "Leave" at the same rectangle, and then the pointer comes up. By the documented rule this is a different button, so no press is reported. That may surprise someone writing a control with a changing caption, which is a good reason to have a test state it. The same test then presses "Leave" normally, to show that the abandoned press does not block later ones.

The pointer tests share the same sequence: down, two frames, up, three frames. I put it in a small helper on GuiTest. The three frames after the release matter for the same reason as in the existing press test: a press reported again in a later pass would show up as an extra entry. I leave that existing test alone, since it makes a check between the down and the up that the helper would hide.

GuiButtonsKeepThePointerFromRetainedControlsBelow deserves the same extension. Hit tests use the rectangles of the previous pass, so (160, 930) must be free before any text is requested and captured after one frame with "Skip". The point (290, 930) lies just past the button's right edge at 280 and must stay free, which keeps the check from passing merely because something larger captures the pointer. uiHitTest must return nullptr over the button, as it already does over reset.

The text buttons use textStyle, because start() already gives it a font size, whereas btnStyle is the style of the image buttons. Since the rectangles are fixed, the font cannot move them. One thing that still has to be checked is that the record of a text button carries an empty image; it probably does, as the text overload takes no image at all.

@@ -11,7 +11,8 @@
 
 // Draws the obstacle-course display the way the course controller does: a reset
 // button at a fixed rectangle, the time board and text strips, and the message
-// board with its row of buttons.
+// board with its row of buttons. A test can ask for a row of text buttons under
+// the board as well.
 class HudProbe : public tr::Component {
     TR_COMPONENT(HudProbe)
   public:
@@ -20,10 +21,13 @@
     bool twoSpaces = false;
     std::string message = "Complete the obstacle course as quick as you can";
     int resets = 0, plays = 0, closes = 0, nexts = 0;
+    std::vector<std::string> choices; // texts of the buttons under the board; empty: none
+    std::vector<int> chosen;          // index in choices of each press, in order
 
     // Draw order fixes the numbers the tests use: reset is button 0, play 1, then next if shown,
-    // then close; the time board is box 0 and the message box 1. imageButton() returns true in the
-    // pass that reports a press, so the counters count presses, not frames.
+    // then close, then the choices; the time board is box 0 and the message box 1. imageButton()
+    // and button() return true in the pass that reports a press, so the counters and `chosen`
+    // count presses, not frames.
     void onGui() override {
         tr::Gui& g = *tr::Gui::current();
         int W = g.screenWidth(), H = g.screenHeight();
@@ -78,6 +82,13 @@
         g.endRow();
         g.space(20);
         g.endArea();
+
+        // At 1920x1080 these are 240 by 60 at y 900, the first at x 40 and the second at 300.
+        float cw = float(W / 8);
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (g.button({40 + float(i) * (cw + 20), float(H * 5 / 6), cw, float(H / 18)},
+                         choices[i], textStyle))
+                chosen.push_back(static_cast<int>(i));
     }
 };
 
@@ -103,6 +114,13 @@
         hud->textStyle.fontSize = w / 40;
         hud->timeStyle.fontSize = w / 50;
         frames(1);
+    }
+    // A whole pointer press. The frames after the release would show a press reported twice.
+    void pressAndRelease(tr::Vec2 down, tr::Vec2 up) {
+        tr::uiPointerEvent(down, tr::PointerPhase::Down);
+        frames(2);
+        tr::uiPointerEvent(up, tr::PointerPhase::Up);
+        frames(3);
     }
     // Filters the last pass in draw order. The records are copied, so a result keeps its values
     // when later frames replace the pass.
@@ -240,6 +258,45 @@
     }
 }
 
+TEST_F(GuiTest, ButtonsWithTheSameTextArePressedSeparately) {
+    start(1920, 1080);
+    hud->choices = {"Skip", "Skip"};
+    frames(1);
+    auto b = all("button");
+    ASSERT_EQ(b.size(), 5u);
+    expectRect(b[3].rect, 40, 900, 240, 60, "first choice");
+    expectRect(b[4].rect, 300, 900, 240, 60, "second choice");
+    EXPECT_EQ(b[3].text, "Skip");
+    EXPECT_EQ(b[4].text, "Skip");
+    EXPECT_EQ(b[4].image, "");
+    EXPECT_NE(b[3].id, b[4].id);
+
+    tr::Vec2 first{160, 930}, second{420, 930};
+    pressAndRelease(second, second);
+    EXPECT_EQ(hud->chosen, std::vector<int>{1});
+    pressAndRelease(first, second);
+    EXPECT_EQ(hud->chosen, std::vector<int>{1}) << "down on one, up on the other";
+    pressAndRelease(first, first);
+    EXPECT_EQ(hud->chosen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(GuiTest, ATextThatChangesWhileHeldLosesThePress) {
+    start(1920, 1080);
+    hud->choices = {"Skip"};
+    frames(1);
+    // The text is part of what tells buttons apart, so the release is over another button.
+    tr::Vec2 at{160, 930};
+    tr::uiPointerEvent(at, tr::PointerPhase::Down);
+    frames(1);
+    hud->choices = {"Leave"};
+    frames(1);
+    tr::uiPointerEvent(at, tr::PointerPhase::Up);
+    frames(3);
+    EXPECT_TRUE(hud->chosen.empty());
+    pressAndRelease(at, at);
+    EXPECT_EQ(hud->chosen, std::vector<int>{0});
+}
+
 TEST_F(GuiTest, FollowsInputsPointerWhenNoBackendRoutesEvents) {
     start(1920, 1080);
     // Sets the pointer state without uiPointerEvent(). The down state gets a frame of its own, so
@@ -258,19 +315,31 @@
     EXPECT_TRUE(tr::Gui::current()->capturesPointer({100, 100}));
     EXPECT_FALSE(tr::Gui::current()->capturesPointer({1900, 1000}));
     EXPECT_EQ(tr::uiHitTest({100, 100}), nullptr);
+    // A text button does the same once a pass has drawn it; it ends at x 280.
+    EXPECT_FALSE(tr::Gui::current()->capturesPointer({160, 930}));
+    hud->choices = {"Skip"};
+    frames(1);
+    EXPECT_TRUE(tr::Gui::current()->capturesPointer({160, 930}));
+    EXPECT_FALSE(tr::Gui::current()->capturesPointer({290, 930}));
+    EXPECT_EQ(tr::uiHitTest({160, 930}), nullptr);
 }
 
 TEST_F(GuiTest, ScriptsPressButtonsByImageNameTextOrIndex) {
     start(1920, 1080);
-    // Covers an image's short name, its full path and an index. Counting starts at 0 with reset,
-    // so 2 is close. Each waitframes lets a pass run that reports the press.
+    hud->choices = {"Skip", "Main menu"};
+    frames(1);
+    // Covers an image's short name, its full path, an index and a text, quoted when it holds a
+    // space. Counting starts at 0 with reset, so 2 is close. Each waitframes lets a pass run that
+    // reports the press.
     EXPECT_EQ(runScript("guipress reset\nwaitframes 1\nguipress ui/play.png\nwaitframes 1\n"
-                        "guipress 2\nwaitframes 1\n"),
+                        "guipress 2\nwaitframes 1\nguipress Skip\nwaitframes 1\n"
+                        "guipress \"Main menu\"\nwaitframes 1\n"),
               0)
         << scriptMessage;
     EXPECT_EQ(hud->resets, 1);
     EXPECT_EQ(hud->plays, 1);
     EXPECT_EQ(hud->closes, 1);
+    EXPECT_EQ(hud->chosen, (std::vector<int>{0, 1}));
 
     EXPECT_EQ(runScript("guipress next\n"), 2);
     EXPECT_NE(scriptMessage.find("no GUI button 'next'"), std::string::npos) << scriptMessage;
